A task that falls due is taken out of the expiry set before it is ended. If a brief database or Redis failure then interrupts the work, the task is usually forgotten and stays open, because only a busy lock sends it back. Tasks that a passing failure keeps from being ended, or leaves in doubt while they are taken out, should return to the set for a later poll without overriding a newer deadline. If that write fails too, the log should name the tasks. A rebuild that fails part way should also be repeated by a later poll.

The expiry set is the only place that remembers which tasks are due. `TakeDueTasks` removes the members with `ZREM` and hands the ids on, and `EndDueTasks` then ends them one by one. Between these two steps an id exists only in this process's memory, so each failure in between has to be answered by putting the id back.

Today that happens in a single case. When `ForceFinish` fails with `kLockBusy`, `EndDueTasks` calls `SetDeadline` with the current time. A `ForceFinish` that fails because the connection broke is logged and dropped. A `GetTask` that fails for any reason goes straight to `continue`, without even a log line, so an unreachable database looks the same as a task that no longer exists.

Take a batch of two ids, `a` and `b`, while the database is restarting, and suppose `GetTask` fails with `kConnect` for both. Under the present lines the loop skips both ids and returns, although neither is in the set any more. A task that has stalled sends no further news to give it a fresh deadline, so it probably stays unfinished until somebody notices. With the new lines both ids are collected and go back with a deadline of now, and the next poll takes them again.

Not every failure deserves another try, so I want to classify by `Error::kind`, which is what the status type asks callers to branch on. Busy or lost locks, failed connections, exhausted pools, timeouts, failed transactions and unavailable dependencies may be over a minute later. An invalid argument or a refused statement would most likely fail in the same way at each poll, so those are logged and left out of the set, as a failing `ForceFinish` of that kind is now. A missing task is skipped silently, because there is nothing to end.

The write that puts tasks back should not be a plain `ZADD`. While a batch is being worked through, a task may report progress and receive a later deadline from the watcher callbacks. Overwriting that deadline with the current time would end a live task at the next poll. With `NX` the existing score wins and only absent members are added. This also improves the busy-lock case, where the present `SetDeadline` call overwrites whatever is there.

`NX` has a second benefit, which is that the command can safely be repeated. If the first attempt reached the server and only its reply was lost, a second attempt changes nothing. I therefore allow three attempts with a pause of 200 ms between them, which covers a short reconnect. If the third attempt fails, the error line lists the ids, so an operator can still find the tasks. I keep the number small because the poll thread may be waiting here with the expiry lock held, and stopping the poller waits for a running step.

In `EndDueTasks` I prefer to collect the ids and write them back once, after the loop. One write per failed task would repeat the attempts and pauses for each id while Redis is down, and a long batch would hold up the worker for that whole time. The cost is that an id waits in memory until the batch ends. The ids later in the batch are already in that position today, so this adds no new kind of exposure.

The removal step has a gap of its own. When the `ZREM` pipeline returns an error, the present comment admits that nobody knows which members left the set, and it relies on a later poll for those still there. The members that did leave are forgotten. Suppose `TakeDueTasks(1000)` finds `x` at 900 and `y` at 950, and the connection breaks after `x` is removed. Now `y` stays at 950 and `x` is gone. With the new lines both are offered back with score 1000, `x` is added at 1000, and `y` keeps 950 because of `NX`. The call still returns the pipeline's error.

This makes the comment about a task never being taken twice too strong. A single removal still belongs to only one instance, because only the `ZREM` that answers 1 counts. A task that was put back can, however, be taken again, which is the whole point. If another instance ended it in the meantime, the state check in `EndDueTasks` skips it at the next attempt. I reword the comment to say this.

`PollOnce` has a smaller version of the same hole. If the worker refuses the batch, the code corrects `pending_` and does nothing with the ids, which have already left the set. According to the pool's interface, `Put` waits while the queue is full and fails only once the pool is closed, so this should be rare. Still, the ids are at hand and one call returns them. The return value stays the list of due ids.

The rebuild loses tasks in a different way. The instance that sets the ready flag rebuilds the set, and the flag is set before the walk begins. If reading a page fails, `Rebuild` logs the error and leaves the loop, but the flag stays. With 250 unfinished tasks and pages of 100, a failed second read leaves 150 tasks without a deadline from this walk, and no instance starts another one. A failed `SetDeadline` inside a page has the same effect for a single task.

So `Rebuild` should track whether the walk was complete and delete the ready key when it was not. The next poll of any instance then finds the flag absent and starts again. A failed write does not end the walk, since the remaining tasks can still get their deadlines, and Redis has more time to recover before the flag is deleted. If the deletion fails as well, that is logged. Repeating a walk rewrites deadlines from the stored `update_at`, just as the first walk does. I considered setting the flag only after the walk, but then several instances could rebuild at the same time, which the flag is there to prevent.

None of this requires a new member or a change to the class interface. The shared pieces fit into the file's unnamed namespace as functions that take the environment and the key. The text that joins ids for the expired-tasks log line is needed a second time for the new error line, so it becomes a small function used by both, and the existing log text does not change. One thing to check is that `ForceFinish` tolerates a second call after it has failed half way, because more kinds of failure now lead to one.

A test should make `GetTask` fail with a connection error and expect the id back in the set with the current time as its score, while a missing task stays out. Another should give a task a later deadline while its lock is busy and expect that deadline to survive. For the rebuild, a failing read should leave the ready key absent, so that `CheckReady` returns true again, and a walk without failures should leave the key in place.

@@ -18,6 +18,58 @@
 }
 
 int64_t Unix(const models::Time& t) { return t ? t->time_since_epoch().count() : 0; }
+
+// The ids separated by blanks, for log lines.
+std::string JoinedIds(const std::vector<std::string>& ids) {
+  std::string list;
+  for (const auto& id : ids) list += (list.empty() ? "" : " ") + id;
+  return list;
+}
+
+// True for a failure that may be over at the next poll: a lock held by
+// someone else or lost, a server out of reach. Any other failure would most
+// likely come back with every try.
+bool MayPass(const Error& e) {
+  switch (e.kind) {
+    case ErrorKind::kLockBusy:
+    case ErrorKind::kLockLost:
+    case ErrorKind::kConnect:
+    case ErrorKind::kConnectionLost:
+    case ErrorKind::kPoolTimeout:
+    case ErrorKind::kPoolExhausted:
+    case ErrorKind::kTimeout:
+    case ErrorKind::kTransaction:
+    case ErrorKind::kUnavailable:
+      return true;
+    default:
+      return false;
+  }
+}
+
+constexpr int kPutBackTries = 3;
+constexpr std::chrono::milliseconds kPutBackPause{200};
+
+// Puts tasks that were taken out of the set `key` but not ended back into it,
+// due at `due`. NX: a task that got a new deadline meanwhile keeps that one,
+// and repeating the command does no harm. Nothing but the set remembers the
+// tasks, so a failed command is tried again before they are given up.
+void PutBack(const CoreEnv& env, const std::string& key, const std::vector<std::string>& ids, int64_t due) {
+  if (ids.empty()) return;
+  std::vector<std::string> cmd{"ZADD", key, "NX"};
+  for (const auto& id : ids) {
+    cmd.push_back(std::to_string(due));
+    cmd.push_back(id);
+  }
+  for (int tries = 1;; ++tries) {
+    auto r = env.Redis(cmd);
+    if (r.ok()) return;
+    if (tries == kPutBackTries) {
+      TLOGF_ERROR("put back expired tasks [%s] error: %s", JoinedIds(ids).c_str(), r.error().message.c_str());
+      return;
+    }
+    std::this_thread::sleep_for(kPutBackPause);
+  }
+}
 
 }  // namespace
 
@@ -61,6 +113,9 @@
       ++pending_;
     }
     if (!enders_->Put((*due)).ok()) {
+      // The worker takes no more batches: the tasks wait in the set for a
+      // later poll, of this instance or another.
+      PutBack(env_, Key(), *due, env_.Now());
       std::lock_guard g(mu_);
       --pending_;
     }
@@ -112,20 +167,30 @@
   // set without making the walk skip others.
   models::IdPage page;
   page.limit = opts_.rebuild_page;
+  bool complete = true;
   for (bool first = true;; first = false) {
     if (!first) std::this_thread::sleep_for(opts_.rebuild_pause);
     env_.CountSql();
     auto rows = models::GetUnfinishedTasks(*env_.store, &page);
     if (!rows.ok()) {
       TLOGF_ERROR("%s reload error: %s", String().c_str(), rows.error().message.c_str());
+      complete = false;
       break;
     }
     if (rows->empty()) break;
     for (const auto& t : *rows) {
-      if (Status e = SetDeadline(t.id, Unix(t.update_at) + opts_.deadline_after); !e.ok())
+      if (Status e = SetDeadline(t.id, Unix(t.update_at) + opts_.deadline_after); !e.ok()) {
         TLOGF_ERROR("%s reload task(%s) error: %s", String().c_str(), t.id.c_str(), e.error().message.c_str());
+        complete = false;
+      }
     }
     page.after_id = rows->back().id;
+  }
+  if (!complete) {
+    // Some tasks may have no deadline: without the ready flag the next poll
+    // of any instance rebuilds the set again.
+    if (auto r = env_.Redis({"DEL", ReadyKey()}); !r.ok())
+      TLOGF_ERROR("%s reload incomplete, remove ready flag error: %s", String().c_str(), r.error().message.c_str());
   }
   TLOGF_INFO("%s reload over\n", String().c_str());
 }
@@ -146,36 +211,42 @@
     env_.CountRedis();
     auto p = env_.redis->Pipeline(rems);
     if (!p.ok()) {
-      // Unknown which of them left the set: none is taken here; those still
-      // in the set are taken at a later poll.
+      // Unknown which of them left the set: none is taken here and all are
+      // put back. Those still in the set keep their deadline, the others are
+      // due at `now`; a later poll takes them.
       TLOGF_ERROR("%s remove expired error: %s", String().c_str(), p.error().message.c_str());
+      PutBack(env_, Key(), due, now);
       return p.error();
     }
-    // A member is this instance's only when its own ZREM removed it, so a
-    // task is never taken twice, even by an instance whose lock ran out.
+    // A member is this instance's only when its own ZREM removed it, so one
+    // removal never counts for two instances, even when a lock ran out. A
+    // task is taken again only after it was put back or got a new deadline.
     for (size_t i = 0; i < due.size() && i < p->size(); ++i)
       if ((*p)[i].integer == 1) ids.push_back(std::move(due[i]));
-    if (!ids.empty()) {
-      std::string list;
-      for (const auto& id : ids) list += (list.empty() ? "" : " ") + id;
-      TLOGF_INFO("%s check, expired tasks [%s]\n", String().c_str(), list.c_str());
-    }
+    if (!ids.empty()) TLOGF_INFO("%s check, expired tasks [%s]\n", String().c_str(), JoinedIds(ids).c_str());
   }
   return std::move(ids);
 }
 
 void TaskExpiresManage::EndDueTasks(const std::vector<std::string>& ids) {
+  // The tasks left the set when they were taken. Those that a passing failure
+  // kept from ending go back together, due now, for the next poll.
+  std::vector<std::string> again;
   for (const auto& id : ids) {
     auto t = tasks_->GetTask(id);
-    if (!t.ok()) continue;
+    if (!t.ok()) {
+      if (IsNotExist(t.error())) continue;  // nothing left to end
+      TLOGF_ERROR("task(%s) read failed, err:%s\n", id.c_str(), t.error().message.c_str());
+      if (MayPass(t.error())) again.push_back(id);
+      continue;
+    }
     if (t->row.state == models::kTaskFinished || t->row.state == models::kTaskEnded) continue;
     if (Status e = t->ForceFinish(); !e.ok()) {
       TLOGF_ERROR("task(%s) force finish failed, err:%s\n", id.c_str(), e.error().message.c_str());
-      // The task left the set; when its lock was busy it goes back, due now,
-      // for the next poll.
-      if (e.error().Is(ErrorKind::kLockBusy)) (void)SetDeadline(id, env_.Now());
-    }
-  }
+      if (MayPass(e.error())) again.push_back(id);
+    }
+  }
+  PutBack(env_, Key(), again, env_.Now());
 }
 
 }  // namespace tarni::transfer::core
